The code that turns the rectangle left by WM_NCCALCSIZE into a window's stored client rectangle exists twice, in UpdateClientRect and in SetWindowPos, and only one copy explains its steps. UpdateClientRect also carries a variable that serves no purpose. The rule should be stated once and both functions should follow it, so that they cannot drift apart. Window behaviour must stay the same.

UpdateClientRect and SetWindowPos both send WM_NCCALCSIZE and then process the answer in the same way. They raise right and bottom to at least left and top, shift the rectangle by the window's corner, and assign it to w->client. UpdateClientRect has comments on why it does this, while SetWindowPos repeats the statements without explanation. If someone changes the treatment of an inverted rectangle in one function, the other keeps the old rule, and the client area then depends on which path computed it last.

There is also some leftover bookkeeping. UpdateClientRect copies the window rectangle into before and then only casts it to void. SetWindowPos takes the lock to copy w->client into its own before, releases it, and at once takes it again to fill p.rgrc, where before is used once. Both functions can fill the parameters directly under a single Guard.

I put the shared steps into a small file-local helper, StoreClientRect, which takes the window and the rectangle the procedure left. I considered having SetWindowPos call UpdateClientRect instead, but the two send different messages. UpdateClientRect passes FALSE and a single RECT, while SetWindowPos passes TRUE with three rectangles and a WINDOWPOS. A window procedure can tell these apart, so merging the calls would change what it receives. Only the part after the message is really common. The helper does not lock. Each caller already holds a Guard at that point, and SetWindowPos must still check w->dead between the call and the store, so the locking stays with the callers.

Two inputs show that the results stay the same. Take a window whose rc is 100,50,500,350 and a procedure that leaves 104,80,496,346. Both present copies store 4,30,396,296, and so does the helper. If the procedure leaves 104,80,90,346 instead, right is raised from 90 to 104 and the stored rectangle is 4,30,4,296, which has a width of zero, not a negative one. The shift has to use w->rc as it is after the message, because the present code reads it then, under the second Guard. The helper therefore reads it from the window and does not take a corner saved earlier. In SetWindowPos the old client rectangle must still be read before the message goes out, since it is what the procedure gets in p.rgrc[2]. Filling that element straight from w->client keeps this order.

No signature changes, so callers notice nothing. A useful test would give a window a procedure that answers WM_NCCALCSIZE with an inverted rectangle, resize it through SetWindowPos, and expect GetClientRect to report a width of zero. A second case with an ordinary inset and a window away from 0,0 would pin the offset by checking where ClientToScreen puts the client corner. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -130,29 +130,34 @@
   cy = std::clamp(cy, 0, kMaxTopLevelSide);
 }
 
-void UpdateClientRect(const WndPtr& w) {
-  RECT r;
-  {
-    Guard g;
-    r = w->rc;
-  }
-  RECT before = r;
-  NCCALCSIZE_PARAMS p{};
-  p.rgrc[0] = r;
-  // The procedure is called without the lock and edits the rectangle in place. With FALSE the
-  // LParam points to a single RECT, here the first of the array.
-  CallProc(w->h, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&p.rgrc[0]));
-  (void)before;
-  Guard g;
-  RECT c = p.rgrc[0];
+namespace {
+
+// Stores the rectangle that WM_NCCALCSIZE left, given in the coordinates of w.rc, as w's client
+// rectangle. Called with the lock held.
+void StoreClientRect(Wnd& w, RECT c) {
   // The procedure may leave an inverted rectangle; raising right and bottom to left and top keeps
   // the client size from going negative.
   c.right = std::max(c.right, c.left);
   c.bottom = std::max(c.bottom, c.top);
   // The client rectangle is stored relative to the window's corner: for a window at 100,50 a
   // client area starting at 104,80 is kept as 4,30.
-  OffsetRect(&c, -w->rc.left, -w->rc.top);
-  w->client = c;
+  OffsetRect(&c, -w.rc.left, -w.rc.top);
+  w.client = c;
+}
+
+} // namespace
+
+void UpdateClientRect(const WndPtr& w) {
+  NCCALCSIZE_PARAMS p{};
+  {
+    Guard g;
+    p.rgrc[0] = w->rc;
+  }
+  // The procedure is called without the lock and edits the rectangle in place. With FALSE the
+  // LParam points to a single RECT, here the first of the array.
+  CallProc(w->h, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&p.rgrc[0]));
+  Guard g;
+  StoreClientRect(*w, p.rgrc[0]);
 }
 
 // Hit testing: the deepest visible, enabled window under the point (screen coordinates). With send,
@@ -341,17 +346,12 @@
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   }
   if (sized || (wp.flags & SWP_FRAMECHANGED) || moved) {
-    RECT before;
-    {
-      Guard g;
-      before = w->client;
-    }
     NCCALCSIZE_PARAMS p{};
     {
       Guard g;
       p.rgrc[0] = w->rc;
       p.rgrc[1] = oldRc;
-      p.rgrc[2] = before;
+      p.rgrc[2] = w->client;
       // The three rectangles are the new window, the old window and the old client area. The last
       // is stored relative to the window, so it is shifted by the old corner: a left of 4 in a
       // window at 100 becomes 104.
@@ -361,11 +361,7 @@
     CallProc(h, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
     if (w->dead) return FALSE;
     Guard g;
-    RECT c = p.rgrc[0];
-    c.right = std::max(c.right, c.left);
-    c.bottom = std::max(c.bottom, c.top);
-    OffsetRect(&c, -w->rc.left, -w->rc.top);
-    w->client = c;
+    StoreClientRect(*w, p.rgrc[0]);
   }
   bool visibleNow;
   bool top;
